The depth walk keeps its place in the element tree more than once: a member depth, a separate count of open elements inside the element code, and flags passed back to say whether a tag was empty or a child comes next. Two nested endless loops tie these together, so the walk is hard to check against the parser it has to follow. We want the walk to advance one tag or node at a time, with a single record of how deep it is. NestingDepth must return the same results as today, including at the limit.

The walk has one job, which is to move over the text the way the parser does and count how many elements are open. Anyone who maintains it has to hold it next to the parser and convince themselves that the two never part. The helpers for single constructs are short enough for that. The part that connects them, meaning Run, Content and Element, is where the reading gets hard, and that is the part I want to rewrite.

Element unrolls the recursion with an outer for (;;) that reads start tags and an inner for (;;) that reads content and end tags. It keeps a local open, which goes up and down together with m_depth. Run only calls Element between top-level nodes, and a failure inside Element returns null, which ends Run as well. So whenever Element starts, m_depth is zero, and from then on open and m_depth hold the same number. One of them is redundant, yet a reader has to prove that first.

The two out-parameters have a similar cost. StartTag sets empty, and Element then decides whether to count the tag, to return, or to go on to Content. Content sets child, and Element decides from it whether to leave the inner loop or to call EndTag. In both cases the helper has already recognised the tag, but the effect on the depth is applied somewhere else, after a null check that is repeated at each call.

m_stop is a third piece of state that adds nothing. When the limit is passed, Element sets it and returns null in the same breath. Run passes that null to SkipWhite, which gives null back, and the loop condition tests p before it ever looks at m_stop. A null pointer is therefore already the signal that ends the walk, both for a parser failure and for the limit, and I can rely on it alone.

The shape I want is one loop in Run in which each round takes one tag or one leaf node. The only thing a round needs to remember from the previous one is m_depth. If it is zero, the walk is between the nodes of the document; otherwise it is in the content of the innermost open element. The tag functions change m_depth themselves: a start tag that ends in '>' raises it, "/>" leaves it alone, and a complete end tag lowers it.

I considered keeping Element and only dropping open in favour of m_depth. That removes one counter, but the nested loops and both flags stay, and those are what makes the control flow hard to follow. A stack of open element names would be another option, but the walk deliberately does not compare the name in an end tag, so a stack would store data that nobody reads. A plain count is enough.

The two contexts cannot be merged completely, because they treat the same characters differently. In content, anything that does not begin with '<' goes to Text, and "</" is an end tag. At document level Run asks Identify straight away and stops on Node::kNone, and there is no test for "</" at all. I keep that difference by testing for text and for "</" only in Content. The choice between a start tag and a leaf is common to both contexts, so it moves into a small Markup function.

Whitespace needs care. Today Content remembers withWhite, the position before SkipWhite, because Text has to start there when TiXmlBase::IsWhiteSpaceCondensed() is false. In the new Content, the p that comes in is exactly that position, since it is where the previous tag or node ended, and next is the position after the whitespace. Text gets next when whitespace is condensed and p otherwise, which are the same two starting points as now.

The limit check stays at the moment an element opens. Putting it into the loop condition of Run looks tempting, but it would change the answer for a limit below zero: with -1, the text <a></a> gives 1 today, whereas a check before the first round would give 0. So Open raises m_depth, updates m_deepest and reports whether m_deepest is still within m_limit, and StartTag returns null if it is not. The count still ends at the first value above the limit.

Take <a><b/></a> with a generous limit. At present Element counts a, so open and m_depth are both 1, then Content reports a child, StartTag reports it as empty, the code falls through to Content again, and EndTag brings both counters back to 0. The result is 1. In the new form there are three rounds: <a> sets m_depth to 1, <b/> leaves it at 1, and </a> sets it to 0. The result is again 1, and each round can be read on its own.

For the limit, take <a><b><c> with a limit of 1. Today the second start tag raises m_depth to 2, m_deepest becomes 2, m_stop is set and the walk returns 2 without reading <c>. With the new lines Open raises both members to 2 and returns false, StartTag returns null, and Run ends with 2. Callers depend on this: an existing check expects 257 for a deep text with a limit of 256, and the document loader takes the default limit and works with the returned depth.

The value -1 for text that would be read past its end is not touched. Run still tests m_overran before it returns m_deepest, whatever ended the loop. Termination is not at risk either, because each round consumes a tag, a leaf or a run of text, or it returns null. EndTag can no longer be static, since it now changes m_depth, and it does so only once it has found the closing '>', which is when Element lowers the count today.

The cost stays about the same. Each round makes one extra test of m_depth, and the calls to SkipWhite are the ones that Content and Run already make between nodes. Neither form uses the call stack in proportion to the nesting, which is the property this code must not lose. I also adjust the comment at the top, so that it describes a walk that goes one node or tag at a time, and the comments on the tag functions, because these now change the depth.

Tests should pin down the transitions rather than the helpers. Siblings are the most useful case: <a><b></b><c></c></a> must give 2, not 3, which fails if an end tag does not lower the count. I would add an empty element at document level followed by a nested one, a second end tag at document level with more elements after it, and text with leading whitespace under both whitespace settings. A case exactly at the limit and one a single level above it complete the set. All of these should give the same values before and after the rewrite.

@@ -1,7 +1,8 @@
 // The element nesting TinyXML 2.6's parser reaches, found by walking the text the
 // way the parser does, step by step (its SkipWhiteSpace, Identify, the Parse of
-// each node kind, ReadText with its character and entity steps), with a counter
-// in place of its recursion. The walk must never stop or skip text where the
+// each node kind, ReadText with its character and entity steps), one node or tag
+// at a time, with the count of open elements in place of its recursion.
+// The walk must never stop or skip text where the
 // parser reads on, or a crafted file could hide its depth; where the parser fails,
 // the walk may go on, since that can only find more.
 #include <cctype>
@@ -21,13 +22,9 @@
     Walker(const char* begin, const char* end, int limit) : m_begin(begin), m_end(end), m_limit(limit) {}
 
     int Run() {
-        const char* p = SkipWhite(m_begin);
-        while (p && *p && !m_stop) {
-            const Node node = Identify(p);
-            if (node == Node::kNone) break;
-            p = node == Node::kElement ? Element(p) : Leaf(node, p);
-            p = SkipWhite(p);
-        }
+        // One node or tag each round; a null pointer ends the walk.
+        const char* p = m_begin;
+        while (p && *p) p = m_depth == 0 ? Markup(SkipWhite(p)) : Content(p);
         return m_overran ? -1 : m_deepest;
     }
 
@@ -189,98 +186,60 @@
         }
     }
 
-    // The start tag up to its '>' (content follows) or "/>" (empty).
-    const char* StartTag(const char* p, bool& empty) {
+    // Counts one more open element; false once the limit is passed.
+    bool Open() {
+        if (++m_depth > m_deepest) m_deepest = m_depth;
+        return m_deepest <= m_limit;
+    }
+
+    // The start tag up to its '>' (content follows, the element is open now) or
+    // "/>" (empty, the depth stays). Null also when the limit is passed.
+    const char* StartTag(const char* p) {
         p = SkipWhite(p);
         if (!p || *p != '<') return nullptr;
         p = ReadName(SkipWhite(p + 1));
         while (p && *p) {
             p = SkipWhite(p);
             if (!p) return nullptr;
-            if (*p == '/') {
-                if (p[1] != '>') return nullptr;
-                empty = true;
-                return p + 2;
-            }
-            if (*p == '>') {
-                empty = false;
-                return p + 1;
-            }
+            if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
+            if (*p == '>') return Open() ? p + 1 : nullptr;
             p = Attribute(p);
         }
         return nullptr;
     }
 
     // "</", the name, whitespace, '>': a matching end tag (its name is not compared;
-    // a wrong one ends the parser, and the walk may read on).
-    static const char* EndTag(const char* p) {
+    // a wrong one ends the parser, and the walk may read on). It closes the
+    // innermost open element.
+    const char* EndTag(const char* p) {
         for (p += 2; *p && IsNameChar(*p);) ++p;
         p = SkipWhite(p);
-        return (p && *p == '>') ? p + 1 : nullptr;
-    }
-
-    // The content of the innermost open element up to its next child element
-    // (child set) or its end tag.
-    const char* Content(const char* p, bool& child) {
-        const char* withWhite = p;
-        p = SkipWhite(p);
-        while (p && *p) {
-            if (*p != '<') {
-                p = Text(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhite);
-            } else if (Equal(p, "</", false)) {
-                child = false;
-                return p;
-            } else {
-                const Node node = Identify(p);
-                if (node == Node::kNone) return nullptr;
-                if (node == Node::kElement) {
-                    child = true;
-                    return p;
-                }
-                p = Leaf(node, p);
-            }
-            withWhite = p;
-            p = SkipWhite(p);
-        }
-        return nullptr;
-    }
-
-    // An element with everything inside it, the parser's recursion unrolled.
-    const char* Element(const char* p) {
-        int open = 0;
-        for (;;) {
-            bool empty = false;
-            p = StartTag(p, empty);
-            if (!p) return nullptr;
-            if (!empty) {
-                ++open;
-                if (++m_depth > m_deepest) m_deepest = m_depth;
-                if (m_deepest > m_limit) {
-                    m_stop = true;
-                    return nullptr;
-                }
-            } else if (open == 0) {
-                return p;
-            }
-            for (;;) {
-                bool child = false;
-                p = Content(p, child);
-                if (!p) return nullptr;
-                if (child) break;
-                p = EndTag(p);
-                if (!p) return nullptr;
-                --m_depth;
-                if (--open == 0) return p;
-            }
-        }
+        if (!p || *p != '>') return nullptr;
+        --m_depth;
+        return p + 1;
+    }
+
+    // The start tag of an element, or a whole node of another kind.
+    const char* Markup(const char* p) {
+        const Node node = Identify(p);
+        if (node == Node::kNone) return nullptr;
+        return node == Node::kElement ? StartTag(p) : Leaf(node, p);
+    }
+
+    // The next piece of the innermost open element's content: text, its end tag,
+    // or markup. p is where the last piece ended, before any whitespace.
+    const char* Content(const char* p) {
+        const char* next = SkipWhite(p);
+        if (!next || !*next) return nullptr;
+        if (*next != '<') return Text(TiXmlBase::IsWhiteSpaceCondensed() ? next : p);
+        return Equal(next, "</", false) ? EndTag(next) : Markup(next);
     }
 
     const char* m_begin;
     const char* m_end;  // the terminating NUL
     int m_limit;
-    int m_depth = 0;
+    int m_depth = 0;  // elements open now; 0 between the nodes of the document
     int m_deepest = 0;
-    bool m_stop = false;
     bool m_overran = false;
 };
 
